The preferences tests only cover writes that go to the file immediately and reads that return the interpreted value. They say nothing about texts set with `setStringSoon()`, or about `writtenText()`, which gives back a hand-edited line as it stood in the file. A mistake in either could lose the user's last open tabs or a hand edit without any test failing. Please cover when a held text reads back, when it reaches the disk, and what happens if its key is set or removed meanwhile. Cover too which values have a written text and when it is dropped.

The store makes two promises that these tests never exercise. The first is `setStringSoon()`, which keeps a text in memory and lets the file take it later. The second is `writtenText()`, which returns a line of the file as somebody typed it when the settings format does not keep that value as one text. The existing checks look at `string()`, `boolean()` and `readsAsTrue()`, and at writes made through `setString()` and `setBoolean()`, so a regression in either of the other two paths would go unnoticed.

Both promises matter because what they protect is easily lost. A held text exists only in the running store until something writes it, so a missed write at close loses it without any visible error. A hand-edited line is in danger from the opposite side: any write rewrites the whole file in the format's own form, so the original spelling survives only if the store read it beforehand and still keeps it.

The table of typed reads is the natural home for the basic `writtenText()` cases. Take the line `value=Light, Dark`. At present the table expects `string()` to give `Light,Dark`, without the space, and nothing in it records that the spelling with the space can still be recovered. With a further expectation per row, the same line must also give `Light, Dark` from `writtenText()`. The `@ByteArray(true)` row gains even more, because there `string()` gives nothing and the written text is the only textual form left.

Most rows in that table hold plain text or have no value at all, and for them `writtenText()` has to give nothing. I want that checked on every row, since returning the line for an ordinary value would be just as wrong as losing it for a list. Giving the new field of `Case` a default of `std::nullopt` achieves this while leaving the ordinary rows alone. Only the two comma rows and the `@ByteArray(true)` row have to state a text, which also makes them stand out as the exceptions.

For held texts I need to know what is really on the disk, and a second `Preferences` object is a weak witness for that. `QSettings` objects opened on the same path in one process share their loaded state, so a second store could see a value that the first has changed in memory and not yet saved. Reading the bytes through `QFile` avoids the question. A small local helper that takes a `PreferencesFile` and returns its contents is enough, and the file then includes `QFile` itself instead of relying on the support header.

The first held case starts from a file with `tabs=home` and sets `table` and then `notes` with `setStringSoon()`. From that moment `string()` must give `notes`, `holdsUnwritten()` must be true, and the bytes must still contain `tabs=home`. After `writeHeld()`, the store holds nothing and the bytes contain `tabs=notes`. Two changes in a row are deliberate, because the latest text has to win and a single change could not show that.

The check that the file still says `tabs=home` depends on the quiet timer not firing in the middle of the test. The header gives the quiet period as 1500 milliseconds, and a `QTimer` fires only when events are processed. These tests run no event loop, so the held text stays held for as long as the test wants, however slow the machine is. That is an assumption a later reader could break without noticing, so it belongs in the comment at the top of the file.

I considered waiting for the timer as well, by running an event loop past the quiet period. That would add more than a second to the run and would depend on whether the test program creates an application object, which still has to be checked. The events that a test can trigger directly are more valuable and fully deterministic: the explicit `writeHeld()`, the next immediate write, and the closing of the store.

The last two of these share one test. Setting a boolean while `table` is held must carry the held text to the file, so `holdsUnwritten()` turns false and the bytes contain `tabs=table`. Then `notes` is held, the bytes are checked again to show that they still contain `tabs=table`, and the store is destroyed with `reset()`. Only after that may the file say `tabs=notes`. Without the check in the middle, an implementation that never held anything would pass this last step too.

There is also an ordering trap. If a text is held and the same key is then set immediately, the newer value must win, and a later `writeHeld()` must not bring the older one back. Removal has the same hazard, where the key could reappear. I hold `table`, set `notes` with `setString()`, call `writeHeld()` and expect `notes` on the disk. Then I hold `lobby`, remove the key, call `writeHeld()` again and expect no `tabs=` at all.

An absence check can pass for the wrong reason, because the helper returns an empty array when the file cannot be opened. For that reason the starting file in this test also has `kept=Light`, and the final checks require that line to be present alongside the missing key. This shows that the file was really read and that the removal touched nothing else.

The lifetime of a written text needs a store that changes after it is opened, so it gets its own test. Writing an unrelated boolean rewrites the file, yet both hand-edited values must still be available in their original form. One of them is `["a","b"]`, an array typed without the outer quotes the format needs, which is a likely hand edit. Setting the first key must drop only its own text, and removing the second must drop that one. A separate test covers a value in another section: it reads as `Light,Dark` under `Group/value` but has no written text, since that promise is limited to `[General]`.

The existing test of immediate writes can be sharpened a little as well. After its setters run, `holdsUnwritten()` should be false, which separates `setString()` from the held path. In the loop over writer and reader, the `list` key contains a comma but was set through the store, so it is kept as one text. It must therefore have no written text in either store, which guards against deciding by the presence of a comma alone.

I leave the `changed` signal for held texts out of this. The header promises a signal per changed key, but it does not say whether a held text signals when it is set or when it is written, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of `setStringSoon()`, `writeHeld()` and `writtenText()`, so the work stays within the tests and asks nothing new of the store.

@@ -4,10 +4,14 @@
  * filled with raw text before open() or opened again after a write, where the second store stands
  * in for a restart. Raw text therefore has to be written before the store is opened, and a reader
  * has to be opened after the writes it should see.
+ *
+ * A text set with setStringSoon() waits for a timer. No test here runs an event loop, so the timer
+ * never fires and the text stays held until the test itself causes the write.
  */
 #include "Corvane/platform/Preferences.h"
 #include "tests/Corvane/support/PreferencesTestSupport.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -16,6 +20,17 @@
 using namespace corvane;
 using namespace preferencestest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is on disk, read past QSettings, whose objects for one path share their loaded state.
+QByteArray fileBytes(const PreferencesFile& file)
+{
+    QFile disk(file.path());
+    return disk.open(QIODevice::ReadOnly) ? disk.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Preferences, ReadsEachValueByTheTypeAsked)
 {
@@ -27,6 +42,8 @@
         // them. The word is case-sensitive, so TRUE does not count, and a missing key gives false
         // instead of nothing.
         bool readsAsTrue;
+        // The value as its line spells it, only where the format does not keep it as one text.
+        std::optional<QString> written = std::nullopt;
     };
     const Case cases[] = {
         {"value=true", u"true"_s, true, true},
@@ -39,9 +56,9 @@
         {"value=1x", u"1x"_s, std::nullopt, false},
         {"value=", u""_s, std::nullopt, false},
         // The file format turns an unquoted comma into a list; it reads as its items joined.
-        {"value=Light, Dark", u"Light,Dark"_s, std::nullopt, false},
-        {"value=a,,b,", u"a,,b,"_s, std::nullopt, false},
-        {"value=@ByteArray(true)", std::nullopt, std::nullopt, false},
+        {"value=Light, Dark", u"Light,Dark"_s, std::nullopt, false, u"Light, Dark"_s},
+        {"value=a,,b,", u"a,,b,"_s, std::nullopt, false, u"a,,b,"_s},
+        {"value=@ByteArray(true)", std::nullopt, std::nullopt, false, u"@ByteArray(true)"_s},
         {"other=true", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -53,6 +70,7 @@
         EXPECT_EQ(preferences->string(u"value"_s), c.string);
         EXPECT_EQ(preferences->boolean(u"value"_s), c.boolean);
         EXPECT_EQ(preferences->readsAsTrue(u"value"_s), c.readsAsTrue);
+        EXPECT_EQ(preferences->writtenText(u"value"_s), c.written);
     }
 }
 
@@ -66,6 +84,7 @@
     // texts come back whole only if they are quoted or escaped when written.
     writer->setString(u"list"_s, u"Light, Dark"_s);
     writer->setString(u"looksLikeAVariant"_s, u"@Variant(x)"_s);
+    EXPECT_FALSE(writer->holdsUnwritten());
 
     // The writer is still alive: what another reader sees is already on disk.
     const auto reader = file.open();
@@ -75,11 +94,65 @@
         EXPECT_EQ(preferences->string(u"flag"_s), u"true"_s);
         EXPECT_EQ(preferences->string(u"label"_s), u"4 \u0446\u0432\u0435\u0442\u0430"_s);
         EXPECT_EQ(preferences->string(u"list"_s), u"Light, Dark"_s);
+        // Set through the store, the comma is part of one text, so there is no line to give back.
+        EXPECT_EQ(preferences->writtenText(u"list"_s), std::nullopt);
         EXPECT_EQ(preferences->string(u"looksLikeAVariant"_s), u"@Variant(x)"_s);
     }
 
     writer->remove(u"flag"_s);
     EXPECT_FALSE(file.open()->contains(u"flag"_s));
+}
+
+TEST(Preferences, ATextSetSoonReadsBackAtOnceAndReachesTheFileWhenHeldTextsAreWritten)
+{
+    PreferencesFile file;
+    file.write("tabs=home\n");
+    const auto preferences = file.open();
+    preferences->setStringSoon(u"tabs"_s, u"table"_s);
+    preferences->setStringSoon(u"tabs"_s, u"notes"_s);
+    EXPECT_EQ(preferences->string(u"tabs"_s), u"notes"_s);
+    EXPECT_TRUE(preferences->holdsUnwritten());
+    EXPECT_TRUE(fileBytes(file).contains("tabs=home"));
+
+    preferences->writeHeld();
+    EXPECT_FALSE(preferences->holdsUnwritten());
+    EXPECT_TRUE(fileBytes(file).contains("tabs=notes"));
+}
+
+TEST(Preferences, AHeldTextReachesTheFileWithTheNextImmediateWriteOrWhenTheStoreCloses)
+{
+    PreferencesFile file;
+    file.write("tabs=home\n");
+    auto preferences = file.open();
+    preferences->setStringSoon(u"tabs"_s, u"table"_s);
+    preferences->setBoolean(u"flag"_s, true);
+    EXPECT_FALSE(preferences->holdsUnwritten());
+    EXPECT_TRUE(fileBytes(file).contains("tabs=table"));
+
+    preferences->setStringSoon(u"tabs"_s, u"notes"_s);
+    EXPECT_TRUE(fileBytes(file).contains("tabs=table"));
+    preferences.reset();
+    EXPECT_TRUE(fileBytes(file).contains("tabs=notes"));
+}
+
+TEST(Preferences, AHeldTextDoesNotComeBackAfterItsKeyIsSetOrRemoved)
+{
+    PreferencesFile file;
+    file.write("kept=Light\ntabs=home\n");
+    const auto preferences = file.open();
+    preferences->setStringSoon(u"tabs"_s, u"table"_s);
+    preferences->setString(u"tabs"_s, u"notes"_s);
+    preferences->writeHeld();
+    EXPECT_EQ(preferences->string(u"tabs"_s), u"notes"_s);
+    EXPECT_TRUE(fileBytes(file).contains("tabs=notes"));
+
+    preferences->setStringSoon(u"tabs"_s, u"lobby"_s);
+    preferences->remove(u"tabs"_s);
+    preferences->writeHeld();
+    EXPECT_FALSE(preferences->contains(u"tabs"_s));
+    EXPECT_FALSE(fileBytes(file).contains("tabs="));
+    // The other key shows that the file was read and not just empty.
+    EXPECT_TRUE(fileBytes(file).contains("kept=Light"));
 }
 
 TEST(Preferences, SignalsEachKeyWhoseValueChanges)
@@ -102,6 +175,31 @@
 
     // Seven calls leave three entries, in call order. Removing a missing key adds none.
     EXPECT_EQ(changed, (QStringList{u"flag"_s, u"old"_s, u"kept"_s}));
+}
+
+TEST(Preferences, AWrittenTextOutlivesOtherWritesUntilItsOwnKeyIsSetOrRemoved)
+{
+    PreferencesFile file;
+    file.write("names=[\"a\",\"b\"]\ntheme=Light, Dark\n");
+    const auto preferences = file.open();
+    // This write puts the whole file into the format's own form.
+    preferences->setBoolean(u"flag"_s, true);
+    EXPECT_EQ(preferences->writtenText(u"names"_s), u"[\"a\",\"b\"]"_s);
+
+    preferences->setString(u"names"_s, u"none"_s);
+    EXPECT_EQ(preferences->writtenText(u"names"_s), std::nullopt);
+    EXPECT_EQ(preferences->writtenText(u"theme"_s), u"Light, Dark"_s);
+    preferences->remove(u"theme"_s);
+    EXPECT_EQ(preferences->writtenText(u"theme"_s), std::nullopt);
+}
+
+TEST(Preferences, AValueOutsideTheGeneralSectionHasNoWrittenText)
+{
+    PreferencesFile file;
+    file.write("other=x\n\n[Group]\nvalue=Light, Dark\n");
+    const auto preferences = file.open();
+    EXPECT_EQ(preferences->string(u"Group/value"_s), u"Light,Dark"_s);
+    EXPECT_EQ(preferences->writtenText(u"Group/value"_s), std::nullopt);
 }
 
 TEST(Preferences, AFailedWriteIsLoggedAndHoldsForTheRun)
